The dictionary tests can miss a lost registration. When an update changes the observers during a notification, the checks look at that one round and stop, so an observer that was added or put back and then forgotten goes unnoticed. Likewise, once an id has lost its last observer, nothing shows that the id can be used again. The tests should also confirm who is notified in the following round and in which order, that an erased id accepts a new registration, and that an id emptied and registered again mid-notification still reaches its observer.

The tests that change registrations inside an update compare the log after a single call to `notify` and then end. That log answers one question, namely who was called in the running round. It says nothing about what the dictionary holds when the round is over, although a registration made during a round matters precisely for the rounds that follow.

The case with `late` shows the weakness best. The callback registers `late` under id 7, and the check expects the log to be just `A:7`. A dictionary that postpones `late` to the next round produces `A:7`, and so does a dictionary that throws the registration away. The present check accepts both. With a second notification, the correct dictionary logs `A:7` and `L:7`, whereas the forgetful one logs `A:7` alone and fails the comparison.

The case that removes `b` and adds it back has a similar hole. The first round must log `A:7`, `B:7`, `C:7`, because the walk keeps the order it started with. After it, `a` has removed itself and `b` has been registered anew behind `c`, so the next round must log `C:7`, `B:7`. If the dictionary put `b` back at its old position, the first round would look the same, but the second would give `B:7`, `C:7`. The header promises registration order, so the second expectation rests on the documented contract and not on an accident of the implementation.

The removal test ends with `hasObserversFor(1169)` being false. That is the right end state for the removal, but it leaves open whether an erased id can come back. Registering `a` under 1169 again, asking `hasObserversFor` once more and then notifying settles this. The expected log is the single entry `A:1169`, since this test notifies nobody before that point and its log is therefore still empty.

These two concerns meet in one more situation that deserves a test of its own. If `a` removes both itself and `b` during a round, the id has no observers left and is erased while the notification for it is still running. If `b` is then registered again, the dictionary needs a fresh list for the id. A walk that still relied on the old list would be in trouble here, while the header says that the walk goes over the list as it stood when the call began. So `b` must still be called, giving `A:7`, `B:7`, and the next round must give `B:7` only. Asserting inside the callback that `hasObserversFor(7)` is false makes sure that the test really reaches the erased state.

I could ask `hasObserver` after each round instead of notifying again. That would reveal a lost registration, but it would not show the order, and order is half of what these tests are about. A second `notify` checks both through the shared log, in the same style as the existing expectations, and it needs no new helper.

The second round needs some care with the callback. In the `late` case `a` stays registered, so its `onUpdate` would run again. Removing an absent `b` and registering `late` twice should be harmless, yet the callback could then hide a loss by registering `late` afresh during that round, and later rounds would look healthy. I set `onUpdate` to `nullptr` first, which `LoggingObserver` allows for, so the second round changes nothing. In the other two cases `a` has removed itself, so its callback cannot run again. Each log also has to be cleared before the second round, or the old entries would spoil the comparison.

The dictionary itself needs no change, because its documented behaviour already covers these expectations. The opening comment says that the later tests change registrations while the notification is running, and it should now also mention the further notification. Otherwise a reader might take the second round for a repetition of the first.

@@ -2,7 +2,7 @@
  * Checks how the dictionary files observers under message ids and whom a notification reaches.
  * Logging observers write to one shared vector, so its contents show both who was called and in
  * which order. The later tests change the registrations from inside an update, while the
- * notification is still running.
+ * notification is still running, and then notify once more to see which registrations are left.
  */
 #include "core/mvc/MvcNotifyDictionary.h"
 
@@ -81,6 +81,12 @@
     EXPECT_EQ(dictionary.removeObserver(&a, message(1169)), &a);
     EXPECT_FALSE(dictionary.hasObserver(&a, message(1169)));
     EXPECT_FALSE(dictionary.hasObserversFor(1169));
+
+    // An erased id can be used again: the new registration is found and notified.
+    dictionary.addObserver(&a, message(1169));
+    EXPECT_TRUE(dictionary.hasObserversFor(1169));
+    dictionary.notify(nullptr, message(1169));
+    EXPECT_EQ(log, std::vector<std::string>{"A:1169"});
 }
 
 TEST(MvcNotifyDictionary, ObserverDetachedDuringNotificationIsNotCalledAfterwards) {
@@ -97,6 +103,13 @@
     };
     dictionary.notify(nullptr, message(7));
     EXPECT_EQ(log, std::vector<std::string>{"A:7"});
+
+    // The next round runs without the callback, so it shows what the first one left behind: b stays
+    // away, and late was only postponed, not lost.
+    a.onUpdate = nullptr;
+    log.clear();
+    dictionary.notify(nullptr, message(7));
+    EXPECT_EQ(log, (std::vector<std::string>{"A:7", "L:7"}));
 }
 
 TEST(MvcNotifyDictionary, ChangesDuringNotificationAffectOnlyObserversNotYetCalled) {
@@ -115,6 +128,33 @@
     };
     dictionary.notify(nullptr, message(7));
     EXPECT_EQ(log, (std::vector<std::string>{"A:7", "B:7", "C:7"}));
+
+    // The next round follows the new registrations: a is gone, and b now comes after c.
+    log.clear();
+    dictionary.notify(nullptr, message(7));
+    EXPECT_EQ(log, (std::vector<std::string>{"C:7", "B:7"}));
+}
+
+TEST(MvcNotifyDictionary, IdErasedAndRegisteredAgainDuringNotificationStillReachesItsObserver) {
+    std::vector<std::string> log;
+    LoggingObserver a("A", log), b("B", log);
+    MvcNotifyDictionary dictionary;
+    dictionary.addObserver(&a, message(7));
+    dictionary.addObserver(&b, message(7));
+    a.onUpdate = [&] {
+        // Without a and b the id has no observers left, so it is erased in the middle of its own
+        // round. Adding b again has to start a new list.
+        dictionary.removeObserver(&a, message(7));
+        dictionary.removeObserver(&b, message(7));
+        EXPECT_FALSE(dictionary.hasObserversFor(7));
+        dictionary.addObserver(&b, message(7));
+    };
+    dictionary.notify(nullptr, message(7));
+    EXPECT_EQ(log, (std::vector<std::string>{"A:7", "B:7"}));
+
+    log.clear();
+    dictionary.notify(nullptr, message(7));
+    EXPECT_EQ(log, std::vector<std::string>{"B:7"});
 }
 
 } // namespace
